When an operation on a damaged or failing database breaks off, the engine's message does not say which page is concerned. A failed page read, write or early write-back, a table definition or usage map that points outside the file, a definition page of the wrong type and a missing usage-map row should all name the page. A bad file size should be given in bytes. A table definition whose chain loops is worse off: it is reported as pointing outside the file, after as many reads as the file has pages. It should be refused at the first repeated page and be called a loop. Existing message texts should stay as the beginning of the new ones.

The functions here raise the engine's `Error` at the moment when they know exactly which page they are working on, and then they leave that knowledge out. `ReadPage` has `page` in its hand when it catches a `FileError`, but its text is a fixed phrase followed by `e.what()`. By its contract, `e.what()` holds the path and the system's reason, but not the page. Someone with a database of many thousand pages learns that something is wrong and has no place to start looking.

The structural checks have the same gap. "A table definition points outside the file" gives neither the bad page number, nor the page that holds it, nor the page count it is compared with. "A usage map names a missing row" does not say which row or which page. The size check in `PageCount` has already computed everything that would tell a file cut short by a few bytes from one with half a page appended, and it drops the numbers.

The loop case is more than a matter of wording. The condition `at >= page_count || out.pages.size() >= page_count` joins two different faults under one message. In a file of 10 pages, a page 7 that names itself is read ten times and then reported as pointing outside the file, although page 7 lies well inside it. At the format's limit of 524288 pages, the same fault costs 524288 reads before it is refused. The message then sends the reader to look for an out-of-range number that does not exist.

I therefore split that condition. The range test stands alone and keeps its text. Next to it, a `PageSet` named `seen` records each page before it is read, and a page that is already in the set ends the walk with a message of its own. `PageSet` comes with the usage-map declarations and has just the two calls I need, `Contains` and `Add`. Searching `out.pages` would also work, but the search would grow with every page of a long chain, while the bitmap lookup costs the same at every step.

Dropping the size comparison is safe because the new tests bound the walk more tightly. Every page that gets through is non-zero, below `page_count` and not seen before, so the chain can hold at most `page_count - 1` pages. A sound chain never repeats a page and never reached the old size limit either, so a definition that loads today passes these checks in the same way, with the same pages read in the same order. The comment above the condition describes the ten reads, so it has to be rewritten along with the test.

For the wording, I put the detail in brackets after the existing text. Most of these phrases are what a person or a test would search for, and keeping each one whole at the front means that a check on the beginning of the message, or on the phrase inside it, still holds. A comparison with the complete message would fail, and whether any test makes one still has to be checked. A small helper, `Detailed`, builds the `Error` from the text and the detail, so the brackets look the same everywhere. The alternative is an exception class with a page field, but `Error` is the engine's one failure type, and callers only need words here.

Writes cover a run of pages, so a single number would be misleading there. `PagesPlace` gives "page 20" for a count of 1 and "pages 20 to 27" for eight pages starting at 20. A count of 0 is told by its first page, because subtracting 1 from nothing would name the page before the run. The count parameter is 64 bits wide, so the sum is also formed in 64 bits, and a run near the top of the 32-bit page numbers cannot wrap round in the message. `StartWriteback` shares the text "cannot write the database: " with `WritePages`, and both get the same ending.

In a definition chain, the bad number usually sits on the page before the one being checked, so the page under test is only half of the answer. `ChainPlace` adds the page that names it, and once two or more pages have been read it also adds the page where the definition starts. Suppose page 3 of a 10-page file names page 12 as its continuation. Today the message ends at "points outside the file". With the change it ends with "(page 12, named by page 3; pages in the file: 10)". If the first page itself is out of range, no page has been read yet, and the message gives that page and the count alone.

The looping page 7 then reads differently as well. It is read once, its next-page field leads back to 7, and the second pass stops before the read with "a table definition runs in a loop (page 7, named by page 7)". A longer loop, 3 to 5 and back to 3, gives "page 3, named by page 5 in the definition from page 3". For a page of the wrong type, I add the type byte that was found, since an index leaf in that position suggests a different accident from a page of zeros.

For usage maps, the pointer itself is the useful detail, so `RowPlace` prints "row 4 of page 9". The range check adds the page count, which also makes a pointer to page 0 recognisable, as that case shares the message. The missing-row check covers both a row beyond the page's rows and a deleted one. Adding `RowCount()` separates them: row 4 with 3 rows on the page lies beyond the end, while row 1 with 3 rows must be a deleted one. The order of the two tests stays, because `Slot` must not be asked for an entry beyond the count.

I leave failures that `DataPageReader` raises about a page's content as they are. They come from code that is handed only bytes, and giving them a place means catching and rethrowing around the decoding, which is a separate decision. For the file size, 40970 bytes is ten whole pages and 10 bytes, so the message ends with "(40970 bytes, 10 past the last whole page)". An empty file still passes the test and counts as 0 pages.

Tests should use a `PageReadFunction` over a few pages in memory that counts its calls. A page naming itself must give exactly one read and the loop message, and a loop over two pages must give two reads. A continuation outside the file must name both pages and the page count. A sound chain of two pages must still load with both pages listed in order. A usage-map pointer to a deleted row and one beyond the row count should each check the row, the page and the number of rows. For `PageCount`, a file of 40970 bytes covers the new ending.

@@ -16,6 +16,40 @@
 
 using namespace format;
 
+namespace {
+
+// A failure that ends with what it concerns, in brackets: "... has the wrong type (page 7)".
+Error Detailed(const std::string& what, const std::string& detail) {
+  return Error(what + " (" + detail + ")");
+}
+
+// "page 20", or "pages 20 to 27" for a run of eight. An empty run is told by its first page.
+std::string PagesPlace(std::uint32_t page, std::uint64_t count) {
+  if (count <= 1) {
+    return "page " + std::to_string(page);
+  }
+  return "pages " + std::to_string(page) + " to " + std::to_string(page + count - 1);
+}
+
+// Page at of a table definition, with the page that names it; before holds the definition's
+// pages read so far, first page first.
+std::string ChainPlace(const std::vector<std::uint32_t>& before, std::uint32_t at) {
+  std::string place = PagesPlace(at, 1);
+  if (!before.empty()) {
+    place += ", named by page " + std::to_string(before.back());
+  }
+  if (before.size() > 1) {
+    place += " in the definition from page " + std::to_string(before.front());
+  }
+  return place;
+}
+
+std::string RowPlace(const RowPointer& where) {
+  return "row " + std::to_string(where.row) + " of page " + std::to_string(where.page);
+}
+
+}  // namespace
+
 // Failures of the file services reach callers as the engine's own failure.
 void ReadPage(const velmora::platform::RandomAccessFile& file, std::uint32_t page,
               std::uint8_t* out) {
@@ -24,7 +58,8 @@
     // page 1048576 would wrap round to offset 0. The caller's buffer must hold kPageSize bytes.
     file.ReadAt(static_cast<std::uint64_t>(page) * kPageSize, out, kPageSize);
   } catch (const velmora::platform::FileError& e) {
-    throw Error(std::string("the database is damaged or unreadable: ") + e.what());
+    throw Detailed(std::string("the database is damaged or unreadable: ") + e.what(),
+                   PagesPlace(page, 1));
   }
 }
 
@@ -33,7 +68,7 @@
   try {
     file.WriteAt(static_cast<std::uint64_t>(page) * kPageSize, data, count * kPageSize);
   } catch (const velmora::platform::FileError& e) {
-    throw Error(std::string("cannot write the database: ") + e.what());
+    throw Detailed(std::string("cannot write the database: ") + e.what(), PagesPlace(page, count));
   }
 }
 
@@ -43,7 +78,7 @@
     file.StartWriteback(static_cast<std::uint64_t>(page) * kPageSize,
                         static_cast<std::uint64_t>(count) * kPageSize);
   } catch (const velmora::platform::FileError& e) {
-    throw Error(std::string("cannot write the database: ") + e.what());
+    throw Detailed(std::string("cannot write the database: ") + e.what(), PagesPlace(page, count));
   }
 }
 
@@ -56,7 +91,9 @@
   }
   // An empty file passes this test and counts as 0 pages.
   if (size % kPageSize != 0) {
-    throw Error("the database is damaged: its size is not a whole number of pages");
+    throw Detailed("the database is damaged: its size is not a whole number of pages",
+                   std::to_string(size) + " bytes, " + std::to_string(size % kPageSize) +
+                       " past the last whole page");
   }
   return static_cast<std::uint32_t>(size / kPageSize);
 }
@@ -71,16 +108,26 @@
   LoadedDefinition out;
   Bytes buffer;
   Bytes page(kPageSize);
+  PageSet seen;
   std::uint32_t at = tdef_page;
   while (at != 0) {
-    // The second test ends a chain that loops: without repeats it cannot have more pages than the
-    // file. In a file of 10 pages, a page 7 that names itself is read ten times and then refused.
-    if (at >= page_count || out.pages.size() >= page_count) {
-      throw Error("the database is damaged: a table definition points outside the file");
+    if (at >= page_count) {
+      throw Detailed("the database is damaged: a table definition points outside the file",
+                     ChainPlace(out.pages, at) +
+                         "; pages in the file: " + std::to_string(page_count));
     }
+    // No page is read twice, so a chain that loops ends at its first repeat: a page 7 that names
+    // itself is read once and then refused.
+    if (seen.Contains(at)) {
+      throw Detailed("the database is damaged: a table definition runs in a loop",
+                     ChainPlace(out.pages, at));
+    }
+    seen.Add(at);
     read(at, page.data());
     if (page[kPageTypeOffset] != kPageTableDef) {
-      throw Error("the database is damaged: a table definition page has the wrong type");
+      throw Detailed("the database is damaged: a table definition page has the wrong type",
+                     ChainPlace(out.pages, at) +
+                         "; type found: " + std::to_string(page[kPageTypeOffset]));
     }
     out.pages.push_back(at);
     // The first page keeps its header, which the decoder needs; continuation pages lose theirs, so
@@ -96,7 +143,8 @@
 LoadedUsageMap LoadUsageMap(const PageReadFunction& read, const RowPointer& where,
                             std::uint32_t page_count) {
   if (where.page == 0 || where.page >= page_count) {
-    throw Error("the database is damaged: a usage map points outside the file");
+    throw Detailed("the database is damaged: a usage map points outside the file",
+                   RowPlace(where) + "; pages in the file: " + std::to_string(page_count));
   }
   Bytes page(kPageSize);
   read(where.page, page.data());
@@ -104,7 +152,8 @@
   // The row number is compared with the count first, so that Slot is not asked for an entry beyond
   // the page's rows.
   if (where.row >= reader.RowCount() || reader.Slot(where.row).deleted) {
-    throw Error("the database is damaged: a usage map names a missing row");
+    throw Detailed("the database is damaged: a usage map names a missing row",
+                   RowPlace(where) + "; rows on the page: " + std::to_string(reader.RowCount()));
   }
   LoadedUsageMap out;
   out.page = where.page;
